The sprite drawing header promises that the current colour modulates the texture, and games rely on that to tint sprites. The sprite drawing tests only compare the screen with a picture's own colours, so a draw that forced white or ignored the current colour would still pass. Please cover tinting for the whole-sprite draws (plain, stretched, rotated) and for the same three draws of an animation cell. Also check that a sprite shows its own colours again once the colour is back to white. The existing checks must stay as strict as they are, and no tint may carry over into a later test.

The contract I want to pin down is one clause in the sprite drawing header: the current colour modulates the texture. The render-state header says the same from the other side, namely that sprite draws read the current colour and never force it, so a game's own glColor still tints the sprites drawn after it. That is behaviour a game can see, and it is easy to break by accident, for example by adding a helpful "set white first" to one of the six draw functions.

The present tests cannot notice such a break. expectBlock compares each pixel inside the block with colour(i, j) exactly as the caller gives it, and each pixel of the ring with BACKGROUND. The expected value is therefore always the picture's own colour. With a white current colour, a draw that modulates and a draw that ignores the colour give the same pixels, so the comparison cannot tell them apart.

Animation cell 5 shows the gap. cellColour(5) is (145, 100, 7), and a white draw puts exactly that on the screen whether or not the current colour is read. Under a red current colour, a correct draw has to show (145, 0, 0), while a draw that forces white still shows (145, 100, 7). With the new check the second result fails in every pixel of the 8 x 8 block. Cell 6 under green works the same way: its own colour is (170, 80, 7) and the expected one becomes (0, 80, 0).

I give expectBlock an optional last argument, the tint, which defaults to NO_TINT. A caller could instead wrap the multiplication in its own colour lambda, but then each tinted check would repeat the arithmetic and would no longer say plainly which tint it expects. With the default, the calls that pass five arguments multiply by (1, 1, 1), so they demand the same colours as before and lose no strictness. The ring stays BACKGROUND for any tint, because the area around a sprite is not part of the draw.

The tints use only the components 0 and 1. A factor such as 0.5 would make the expected byte depend on how the driver rounds, and I would then need a tolerance in a helper whose value lies in exact comparison. With 0 and 1 the product is either the texel's own byte or zero, so EXPECT_EQ remains right. The price is that partial intensity is not measured, but a draw that overrides the current colour with white is caught by any channel that ought to be zero and is not.

Alpha stays at 1 in setTint. A translucent tint would bring the blend function into the expected value, and that is a separate contract from colour modulation. Keeping the draw opaque means that a failure here points at the colour and not at blending.

I set the colour through setColour2D instead of a raw glColor4f. The render-state cache sends a colour only when it differs from its record, so a raw call would leave that record stale, and a later request for white could be skipped while GL still holds red. Going through the cache avoids this. I also call setTint before each draw whose colour matters, so no check depends on whether the preceding draw left the colour alone. One draw function's mistake then does not spread into the checks for the next one.

The GL context is shared between tests, so the tint must not outlive the test that set it. The fixture's set-up applies the 2D defaults, which include white, but relying on whatever runs next to clean up is weak. TearDown therefore puts white back before it deletes the sprites. That also covers a test that ends early, and for a test that never tints, the cache already holds white and probably nothing is sent.

The cases split into two tests, one for the whole sprite and one for its cells. The sprite test uses red for the plain draw, green for the doubled one and yellow for the quarter turn. Yellow keeps both red and green, so the rotated picture is still checked in two channels. That test ends with a white draw, which has to show the untinted picture again; this catches a tint that sticks. The cell test draws frames 5, 6 and 7 with three different tints, so a colour left over from the draw before cannot pass for the right one.

The blocks lie far enough apart that no ring touches a neighbouring picture: the doubled sprite at x 30 has its ring from 29 to 38, and the rotated one at x 50 starts its ring at 49. The stretched cell covers 16 x 16 pixels from (10, 100), well below the others. The description at the top of the file gains the tinted draws, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sprite drawing on a real GL context with nearest filtering: exact placement, mirrored,
-// rotated and zoomed draws, animation cells, and draws that must do nothing.
+// rotated and zoomed draws, animation cells, draws tinted by the current colour, and draws
+// that must do nothing.
 #include "graphics/sprite_drawing.h"
 
 #include "graphics/graphics_fixture_testlib.h"
@@ -34,6 +35,18 @@
 // Colour of cell c of the 32 x 16 fixture (cells of 8 x 8, 4 per row).
 Rgb cellColour(int c) {
     return {20 + c * 25, 200 - c * 20, 7};
+}
+
+// Current colours for the tinted draws. Each component is 0 or 1, so that its product with a
+// texel is exact on any driver.
+constexpr Rgb NO_TINT{1, 1, 1};
+constexpr Rgb RED_TINT{1, 0, 0};
+constexpr Rgb GREEN_TINT{0, 1, 0};
+constexpr Rgb YELLOW_TINT{1, 1, 0};
+
+// Colour c as the screen shows it when drawn with the tint.
+Rgb tinted(Rgb c, Rgb tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b};
 }
 
 class SpriteDrawing : public testing::GraphicsObjectTest {
@@ -60,6 +73,7 @@
         setSpriteCellSize(*g, CELLS, 8, 8);
     }
     void TearDown() override {
+        setTint(NO_TINT); // the GL context is shared with the tests that follow
         deleteSprite(*g, SPRITE);
         deleteSprite(*g, CELLS);
     }
@@ -80,13 +94,22 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Expects the w x h block at (x, y) to show colour(i, j) and a one-pixel ring around it
-    // to show the background.
-    template <typename F> void expectBlock(int x, int y, int w, int h, F colour) const {
+    // Makes the tint, opaque, the current colour; sent through the cache, whose record of
+    // the colour so stays true.
+    static void setTint(Rgb tint) {
+        setColour2D(static_cast<float>(tint.r), static_cast<float>(tint.g),
+                    static_cast<float>(tint.b), 1.0f);
+    }
+
+    // Expects the w x h block at (x, y) to show colour(i, j) times the tint and a one-pixel
+    // ring around it to show the background.
+    template <typename F>
+    void expectBlock(int x, int y, int w, int h, F colour, Rgb tint = NO_TINT) const {
         for (int j = -1; j <= h; ++j)
             for (int i = -1; i <= w; ++i) {
                 const bool inside = i >= 0 && i < w && j >= 0 && j < h;
-                EXPECT_EQ(screen(x + i, y + j), inside ? colour(i, j) : BACKGROUND)
+                EXPECT_EQ(screen(x + i, y + j),
+                          inside ? tinted(colour(i, j), tint) : BACKGROUND)
                     << i << "," << j;
             }
     }
@@ -147,6 +170,36 @@
     drawSpriteFrame(*g, CELLS, 0, 300, 20);
     EXPECT_EQ(screen(300, 20), cellColour(0));
     EXPECT_EQ(screen(331, 27), cellColour(3));
+}
+
+TEST_F(SpriteDrawing, CurrentColourTintsWholeSprites) {
+    setTint(RED_TINT);
+    drawSprite(*g, SPRITE, 10, 20);
+    expectBlock(10, 20, 4, 4, spriteColour, RED_TINT);
+    setTint(GREEN_TINT);
+    drawSpriteStretched(*g, SPRITE, 30, 20, 8, 8);
+    expectBlock(
+        30, 20, 8, 8, [](int i, int j) { return spriteColour(i / 2, j / 2); }, GREEN_TINT);
+    setTint(YELLOW_TINT);
+    drawSpriteRotoZoom(*g, SPRITE, 50, 20, 90.0f, 1.0f);
+    expectBlock(
+        50, 20, 4, 4, [](int i, int j) { return spriteColour(3 - j, i); }, YELLOW_TINT);
+    // Back to white: the picture's own colours again.
+    setTint(NO_TINT);
+    drawSprite(*g, SPRITE, 70, 20);
+    expectBlock(70, 20, 4, 4, spriteColour);
+}
+
+TEST_F(SpriteDrawing, CurrentColourTintsAnimationCells) {
+    setTint(RED_TINT);
+    drawSpriteFrame(*g, CELLS, 5, 200, 20);
+    expectBlock(200, 20, 8, 8, [](int, int) { return cellColour(5); }, RED_TINT);
+    setTint(GREEN_TINT);
+    drawSpriteFrameRotoZoom(*g, CELLS, 6, 220, 20, 180.0f, 1.0f);
+    expectBlock(220, 20, 8, 8, [](int, int) { return cellColour(6); }, GREEN_TINT);
+    setTint(YELLOW_TINT);
+    drawSpriteFrameStretched(*g, CELLS, 7, 10, 100, 16, 16);
+    expectBlock(10, 100, 16, 16, [](int, int) { return cellColour(7); }, YELLOW_TINT);
 }
 
 TEST_F(SpriteDrawing, DrawsThatMustDoNothing) {
